On a high-DPI screen, the bars in the monitor window still grow in whole logical pixels. At a scale factor of 2 the end of a bar therefore jumps two device pixels at a time, and small changes in a reading do not show. A bar's painted end should follow its width to the nearest device pixel. At a scale factor of 1, bars should look and repaint as they do now.

For a bar with a track, both `SetWidth` and `paintEvent` take the end of the fill from `FilledPixels()`, which returns an `int` in the widget's logical pixels. When the screen maps one logical pixel to several device pixels, that rounding throws away detail that the screen could show. `SetWidth` also compares the rounded values to decide whether to call `update`, so a change that stays within one logical pixel never reaches the painter. Making only the painting finer would therefore not be enough: both places need the same finer edge.

I compute that edge in a small helper, `FilledEdge`. It converts the twips at `dpi * ratio`, so that `TwipsToPixels` rounds to a device pixel, and divides the result by `ratio` to return to logical coordinates. It also caps the edge at the widget's width, so an oversized bar still ends at the widget's right side. I prefer this to changing `FilledPixels()`, because `FilledRect()` is a `QRect` and the window tests compare its width with whole-pixel values. `FilledRect()` thus keeps reporting whole logical pixels, and on a scaled screen the painted end can differ from it by a fraction of one.

Take a dpi of 96 and a bar going from 915 to 922 twips, well short of the widget's width. Today both widths round to 61 logical pixels, so `before` equals `after` and nothing is repainted. With a ratio of 2 the new edges are 122 and 123 device pixels, or 61.0 and 61.5 logical pixels. They differ, so the strip from 61 to 62 is updated and the fill grows by one device pixel. With a ratio of 1 both edges are 61.0, and there is still no repaint.

`update` takes integers, so the strip has to be rounded outward, with `floor` on the lower edge and `ceil` on the higher one. Otherwise half a pixel of old fill could stay behind when a bar shrinks. At a ratio of 1 the edges are whole numbers, and the strip is exactly the one requested today. In `paintEvent` I fill the whole widget with the track's colour first and then lay the bar over it. Two adjoining rectangles that meet at a fractional coordinate would depend on both being rounded the same way, especially at 1.5, where the widget can start inside a device pixel. With the overlay no gap can open between them, which matters because the widget declares itself opaque.

A test should run at a scale factor of 2, set widths of 915 and then 922, and check in a grabbed image that the fill ends one device pixel further right. It should also shrink the bar again and check that no bar colour remains past the new end. A run at 1.5 is worth having too, because the clip of the updated strip is itself rounded to device pixels there. At a factor of 1 the existing expectations should hold as they are. The branch without a track still resizes the widget in whole logical pixels, since widget geometry is integral.

@@ -28,16 +28,28 @@
   UpdateGeometry();
 }
 
+// Where a bar of `twips` ends inside its widget, in logical pixels but rounded
+// to a device pixel, of which `ratio` make a logical one; at most `limit`.
+static double FilledEdge(double twips, double dpi, double ratio, double limit) {
+  return std::min(TwipsToPixels(twips, dpi * ratio) / ratio, limit);
+}
+
 void Shape::SetWidth(double width) {
-  const int before = FilledPixels();
+  const double ratio = devicePixelRatioF();
+  const double before = FilledEdge(width_, dpi_, ratio, this->width());
   width_ = std::max(0.0, width);
   if (!track_) {
     // Only the size changes: a resize spares the move event a geometry sends.
     resize(TwipsToPixels(width_, dpi_), TwipsToPixels(height_, dpi_));
     return;
   }
-  const int after = FilledPixels();
-  if (after != before) update(std::min(before, after), 0, std::abs(after - before), height());
+  const double after = FilledEdge(width_, dpi_, ratio, this->width());
+  if (after == before) return;
+  // An update takes whole logical pixels, so the strip between the two edges
+  // is rounded outwards; at a scale factor of 1 it is exact.
+  const int from = static_cast<int>(std::floor(std::min(before, after)));
+  const int to = static_cast<int>(std::ceil(std::max(before, after)));
+  update(from, 0, to - from, height());
 }
 
 int Shape::FilledPixels() const {
@@ -64,9 +76,11 @@
 void Shape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (track_) {
-    const int filled = FilledPixels();
-    painter.fillRect(QRect(0, 0, filled, height()), fill_);
-    painter.fillRect(QRect(filled, 0, width() - filled, height()), track_->fill_);
+    // The bar goes over the track's fill, not beside it: its end may lie
+    // inside a logical pixel, and no gap can open between the two there.
+    const double filled = FilledEdge(width_, dpi_, devicePixelRatioF(), width());
+    painter.fillRect(rect(), track_->fill_);
+    painter.fillRect(QRectF(0, 0, filled, height()), fill_);
     return;
   }
   if (border_ == fill_ || width() <= 1 || height() <= 1) {
